One battery test checks three rules in a single sequence: the 30 s repeat, the 200 mV margin and the warning interval setting. A failure early in it makes the later checks hard to trust. It also leaves gaps. No check shows that a voltage inside the margin leaves a quiet alarm off, and with a 5 s interval only the first warning time is verified. Give each rule its own test and cover those gaps, including an alarm that clears and starts again before its warning is due. Keep every existing voltage and expectation. Setting a voltage and checking it should read as one step.

The first battery test carries three rules in one body. It starts an alarm at 6500 mV and follows the 30 s repeat, then uses the same alarm to probe the 200 mV margin at 6800 and 6801 mV, then relies on that alarm having been cleared to try an interval of 5. BATTERY_Check remembers its state between calls, so each part inherits whatever the previous part leaves behind. If the 6801 mV check fails, the alarm is still on when 6599 mV is set, and the interval expectation probably fails too, although the interval is handled correctly.

The margin is also only half covered. The present lines show that an alarm which is on survives 6800 mV and ends at 6801 mV. They never show the reverse, that a battery sitting inside the margin with no alarm stays quiet. A check that compared against 6800 mV in both directions would raise the alarm far too early. It would still satisfy every alarm-level expectation there, because every voltage that expects BATTERY_LOW is at or below 6800.

The interval part has a similar gap. It sets batt_warning_interval to 5, starts an alarm and expects the next warning at CLOCK_getms() + 5000. It stops there, so an implementation that used the setting for the first warning and a fixed 30 s for the repeats would pass. The 30 s repeat is tested, but only at the interval that the test does not set itself.

I therefore want three tests, one for each rule. The fixture already brings the battery to 7600 mV before and after each test, so each one starts without an alarm and needs no extra preparation. The alternative is to append the new cases to the existing body, but that would lengthen the very chain that makes a failure hard to read. The repeat test keeps its voltages and times and only gets a narrower name.

Almost every step is a pair: set the voltage, then call BATTERY_Check. With more cases the pairs would dominate the tests, so I add a small static helper to the fixture, check_at, which does both and returns the flags. It returns uint8_t, the same type that BATTERY_Check returns, so the comparisons behave as they do now. SetUp, TearDown and the critical-level test use it as well. Plain BATTERY_Check calls remain where only time has moved and the voltage should stay put.

For the margin, the new test starts from the full battery and goes to 6601 mV, where it expects 0. The present lines say nothing about that reading. Next comes 6599 mV, which must give BATTERY_LOW, then the existing 6800 and 6801 pair. Finally it returns to 6800 mV and expects 0. The same 6800 mV therefore gives BATTERY_LOW while the alarm is on and 0 once 6801 has cleared it, which is exactly what hysteresis means.

I deliberately avoid 6600 mV itself. The present expectations place 6599 below the level and treat readings above it as margin, but nothing in them settles whether the level itself starts an alarm. The same caution applies to 3900 mV. A test that guessed at either would fix a detail nobody has decided on, so one millivolt to each side of the alarm level is enough.

For the interval, suppose the alarm starts at time T with the setting at 5. The current code only confirms that the next warning is T + 5000. The new test also waits 5000 ms, runs the check at the moment the warning is due and expects T + 10000. That relies on a warning being played when its time is reached exactly, which the 30 s test already establishes with its final one-millisecond wait.

Splitting the tests could quietly lose one property. Today the 5 s alarm starts while the previous warning time is still 30 s ahead, so the expectation also proves that a new alarm replaces an old time that is not yet due. A fresh test has no such pending time of its own. I restore it by waiting another 1000 ms, to T + 6000, clearing the alarm at 6801 mV and starting it again at 6599 mV. The old time is T + 10000, whereas the restarted alarm must give T + 11000. Without that wait the two values would be equal and the expectation would prove nothing.

The critical-level test keeps its order, because its subject is what happens across successive entries into that state. At 3800 mV both flags are set and brightness 7 is saved, 4100 mV stays critical without a second save, 4101 mV falls back to BATTERY_LOW, and 3000 mV enters again and saves 8. Only the way each voltage is applied becomes shorter, and the file expectations remain as they are.

The expectations follow from the behaviour that the existing checks describe, so I expect them all to hold with the battery code as it stands. The cost is a little more virtual time, 6000 ms in the interval test. That is small beside the 30 s that the repeat test already steps through.

@@ -24,13 +24,17 @@
     {
         SIM_Reset(1000);
         CONFIG_LoadTx();
-        EMU_SetBatteryVoltage(7600);
-        ASSERT_EQ(0, BATTERY_Check()) << "a full battery clears any earlier state";
+        ASSERT_EQ(0, check_at(7600)) << "a full battery clears any earlier state";
     }
     void TearDown() override
     {
-        EMU_SetBatteryVoltage(7600);
-        BATTERY_Check();
+        check_at(7600);
+    }
+    // Sets the battery voltage and runs the check once; returns the flags.
+    static uint8_t check_at(uint32_t millivolts)
+    {
+        EMU_SetBatteryVoltage(millivolts);
+        return BATTERY_Check();
     }
     static void wait(uint32_t ms)
     {
@@ -41,58 +45,70 @@
     FixtureDir dir;
 };
 
-TEST_F(BatteryTest, AlarmRepeatsWithHysteresis)
+TEST_F(BatteryTest, AlarmRepeatsEvery30Seconds)
 {
-    EMU_SetBatteryVoltage(6500);
-    EXPECT_EQ(BATTERY_LOW, BATTERY_Check());
+    EXPECT_EQ(BATTERY_LOW, check_at(6500));
     EXPECT_EQ(CLOCK_getms() + 30000, BATTERY_NextWarning()) << "played at once";
     uint32_t next = BATTERY_NextWarning();
 
     // Stops one millisecond short of the warning, so the check at 6700 mV must leave the time
     // alone.
     wait(29999);
-    EMU_SetBatteryVoltage(6700);  // above the alarm level, within 200 mV
-    EXPECT_EQ(BATTERY_LOW, BATTERY_Check());
+    EXPECT_EQ(BATTERY_LOW, check_at(6700)) << "above the alarm level, within 200 mV";
     EXPECT_EQ(next, BATTERY_NextWarning()) << "not due yet";
     wait(1);
     BATTERY_Check();
     EXPECT_EQ(next + 30000, BATTERY_NextWarning()) << "played again after 30 s";
+}
+
+TEST_F(BatteryTest, AlarmHoldsWithinMargin)
+{
+    // The margin only holds an alarm that is on: on the way down, 6601 mV does not start one.
+    EXPECT_EQ(0, check_at(6601));
+    EXPECT_EQ(BATTERY_LOW, check_at(6599));
 
     // The alarm holds up to and including 200 mV above its 6600 mV level: 6800 keeps it, 6801
     // clears it.
-    EMU_SetBatteryVoltage(6800);
-    EXPECT_EQ(BATTERY_LOW, BATTERY_Check());
-    EMU_SetBatteryVoltage(6801);
-    EXPECT_EQ(0, BATTERY_Check());
+    EXPECT_EQ(BATTERY_LOW, check_at(6800));
+    EXPECT_EQ(0, check_at(6801));
+    EXPECT_EQ(0, check_at(6800)) << "a cleared alarm stays off inside the margin";
+}
 
-    // The interval is in seconds. The alarm was cleared above, so 6599 mV starts a new one, due
-    // again 5000 ms from now.
+TEST_F(BatteryTest, WarningIntervalFollowsSetting)
+{
+    // The interval is in seconds, so 5 puts the warnings 5000 ms apart.
     Transmitter.batt_warning_interval = 5;
-    EMU_SetBatteryVoltage(6599);
+    EXPECT_EQ(BATTERY_LOW, check_at(6599));
+    EXPECT_EQ(CLOCK_getms() + 5000, BATTERY_NextWarning());
+    uint32_t next = BATTERY_NextWarning();
+    wait(5000);
     BATTERY_Check();
-    EXPECT_EQ(CLOCK_getms() + 5000, BATTERY_NextWarning());
+    EXPECT_EQ(next + 5000, BATTERY_NextWarning()) << "repeats at the same interval";
+
+    // The alarm clears and starts again while that warning is still 4000 ms away. The new alarm
+    // must replace the old time; without the wait both times would be the same.
+    wait(1000);
+    EXPECT_EQ(0, check_at(6801));
+    EXPECT_EQ(BATTERY_LOW, check_at(6599));
+    EXPECT_EQ(CLOCK_getms() + 5000, BATTERY_NextWarning()) << "counted from the new alarm";
 }
 
 TEST_F(BatteryTest, CriticalLevelSavesOnce)
 {
     Transmitter.brightness = 7;
-    EMU_SetBatteryVoltage(3800);
-    EXPECT_EQ(BATTERY_LOW | BATTERY_CRITICAL, BATTERY_Check());
+    EXPECT_EQ(BATTERY_LOW | BATTERY_CRITICAL, check_at(3800));
     EXPECT_NE(std::string::npos, FixtureDir::read("tx.ini").find("\nbrightness=7\n"));
 
     // Changed only in memory: a second save would put 8 in the file, so finding 7 shows that none
     // took place.
     Transmitter.brightness = 8;
-    EMU_SetBatteryVoltage(4100);
-    EXPECT_EQ(BATTERY_LOW | BATTERY_CRITICAL, BATTERY_Check()) << "within 200 mV";
+    EXPECT_EQ(BATTERY_LOW | BATTERY_CRITICAL, check_at(4100)) << "within 200 mV";
     EXPECT_NE(std::string::npos, FixtureDir::read("tx.ini").find("\nbrightness=7\n")) << "saved only once";
 
     // One millivolt past the 200 mV margin above 3900 ends the critical state, which lets the next
     // drop save again.
-    EMU_SetBatteryVoltage(4101);
-    EXPECT_EQ(BATTERY_LOW, BATTERY_Check());
-    EMU_SetBatteryVoltage(3000);
-    EXPECT_EQ(BATTERY_LOW | BATTERY_CRITICAL, BATTERY_Check());
+    EXPECT_EQ(BATTERY_LOW, check_at(4101));
+    EXPECT_EQ(BATTERY_LOW | BATTERY_CRITICAL, check_at(3000));
     EXPECT_NE(std::string::npos, FixtureDir::read("tx.ini").find("\nbrightness=8\n")) << "entered again";
 }
 
